QVTagHotHeaderCell takes its size from the item it is built with and keeps that size for good. When the cell is later given a header item with a different width or height, the cover and the translucent bar stay as they were, so the picture no longer fills the row and the bar is not at its bottom.

Make the cell follow the header item it is showing: after setItem, the cover and the bar should have the frames a new cell would get for that item, including the fallback to the screen width. The button and label should keep their place inside the bar.

The constructor works out a width `w` and a height `h` from the item, with the screen width and 0.7 of the width as fallbacks. It gives the cover the frame 0, 0, w, h and the bar the frame 0, h - 60, w, 60. That is the only moment the size is read. `setItem` casts the item to `QVTagHotHeaderCellItem` and goes straight on to the picture and the controls, and the comment at the top of the file says outright that no frames change.

That holds only while every item given to the cell has the size of the first one. The table keeps cells per reuse identifier and hands them out again, and `cellWidth` and `cellHeight` are plain settable values on the item, so nothing guarantees an equal size. The item's height also depends on the screen width, so an item made after the screen width changes probably has a different height from the one the cell was built with.

Take a cell built for an item 320 wide and 224 high: the cover is 320 by 224 and the bar starts at y 164. Now `setItem` receives an item 375 wide and 262.5 high. Today both frames stay, so 55 points at the right and 38.5 points at the bottom have no picture, and the bar ends at 224 instead of 262.5. With the new lines the cover becomes 375 by 262.5, and the bar starts at y 202.5 with a width of 375. If the second item is again 320 by 224, the sizes compare equal and no frame is set.

Autoresizing masks on the cover and the bar look like the shorter way, but I do not trust them here. They resize a subview by the change in its superview's size, so they are right only if the content view already has the header's size when the subviews go in. A new cell's content view probably starts at some default row size, and the first layout would then stretch a cover that is already correct. Overriding `layoutSubviews` would need a declaration in the class header, which is more than this needs.

So I move the size rule into a file-local `headerSize`, and the two frames into `coverFrame` and `barFrame`, and both the constructor and `setItem` use them. The rule then exists once, and a refilled cell cannot drift from a fresh one. This also settles an item that has no width: it gets the screen width in `setItem` exactly as it does in the constructor, even if the cell was built at another width. I prefer that to keeping the old width, because the result then depends on the item alone and not on the cell's history.

The place of the refit in `setItem` matters. It comes after the `header` check, so a nil item or an item of another class still leaves the frames alone. It comes before `loadImageWithImageUrl`, because the image view probably prepares a picture for the size it has when the load runs, and that should be the new size. I compare against `bounds().size` and not the frame, since a frame is derived from the centre and could differ by a rounding error when nothing has changed.

The controls need no work. The button sits at x 15 and y 10 in the bar's coordinates, and its comment ties it to the 60-point height, which stays fixed as `kBarHeight`. A wider or lower bar therefore carries them along unchanged. The comment at the top of the file does become false, so it has to describe the refit.

A test should build the cell for 320 by 224, call `setItem` with the 375 by 262.5 item, and check both frames and that the button's frame is still 15, 10, 40, 40. It should then go back to the first item and expect the bar at y 164. Two more cases are worth pinning: an item without a width, which should give the screen width, and a nil item, which should change no frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the cover, the bar and its controls once in the constructor, sized from the first item,
  * and then refills them from each header item. setItem changes the picture, the visibility of the
- * button and label, and the player state, but no frames, so the geometry stays that of
- * construction. A tap runs from the button's handler through playButtonPressed to the list.
+ * button and label, and the player state, and refits the cover and the bar when the item asks for
+ * another size; the controls keep their place inside the bar. A tap runs from the button's handler
+ * through playButtonPressed to the list.
  */
 #include "Class/Controllers/Channels/QVTagHotHeaderCell.h"
 
@@ -20,23 +21,40 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIFont+RUXI.h"
 
+namespace {
+
+constexpr double kBarHeight = 60;
+
+// The size the header takes for an item. A missing item or a size of zero falls back to the
+// screen: at 320 points wide the height becomes 224, and the bar starts at y 164.
+ui::Size headerSize(const std::shared_ptr<FWTableCellItem>& item) {
+  const double w = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
+  const double h = item && item->cellHeight() > 0 ? item->cellHeight() : w * 0.7;
+  return {w, h};
+}
+
+// The cover fills the header.
+ui::Rect coverFrame(const ui::Size& size) { return {0, 0, size.width, size.height}; }
+
+// The bar lies along the bottom edge, over the cover.
+ui::Rect barFrame(const ui::Size& size) { return {0, size.height - kBarHeight, size.width, kBarHeight}; }
+
+}  // namespace
+
 QVTagHotHeaderCell::QVTagHotHeaderCell(long style, const std::string& reuseIdentifier,
                                        const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
-  // A missing item or a size of zero falls back to the screen: at 320 points wide the height
-  // becomes 224, and the bar below starts at y 164.
-  const double w = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
-  const double h = item && item->cellHeight() > 0 ? item->cellHeight() : w * 0.7;
+  const ui::Size size = headerSize(item);
   if (auto line = separatorLineImageView()) line->removeFromSuperview();
 
-  coverImageView_ = std::make_shared<QVTImageView>(ui::Rect{0, 0, w, h});
+  coverImageView_ = std::make_shared<QVTImageView>(coverFrame(size));
   coverImageView_->setNeedReset(false);
   coverImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   coverImageView_->setClipsToBounds(true);
   coverImageView_->setLocalPlaceHolderImageFileName("profile_background");
   coverImageView_->setImage(ui::Image::imageNamed("profile_background"));
 
-  bottomBar_ = std::make_shared<ui::View>(ui::Rect{0, h - 60, w, 60});
+  bottomBar_ = std::make_shared<ui::View>(barFrame(size));
   bottomBar_->setBackgroundColor(ui::Color::gray(1, 0.1));
 
   // Centred in the 60-point bar: y 10 plus half of 40 is 30, the same middle the label is given
@@ -75,6 +93,14 @@
   setAccessoryView(nullptr);
   auto header = std::dynamic_pointer_cast<QVTagHotHeaderCellItem>(item);
   if (!header) return;
+  // The cell may have been built for an item of another size. The cover is refitted before the
+  // load below, so that the picture is prepared for the size it will be shown at. The controls
+  // need no change: they are placed from the bar's left edge and its fixed height.
+  const ui::Size size = headerSize(item);
+  if (coverImageView_->bounds().size != size) {
+    coverImageView_->setFrame(coverFrame(size));
+    bottomBar_->setFrame(barFrame(size));
+  }
   // An absent or empty address starts no load, so a fresh cell keeps the background set in the
   // constructor.
   if (header->imageUrl() && !header->imageUrl()->empty()) coverImageView_->loadImageWithImageUrl(header->imageUrl());
